The sample catch-up in the Wii Remote library is harder to follow than it needs to be. What one sample has to report to a channel's connect and speaker callbacks is spread over five parallel arrays. The connection change travels as a bare -1, 0 or 1, which is translated into a reason code only when the callback is called. Please gather what a channel has to report in one place, in terms of the reason and result codes the callbacks receive. This is a cleanup only: callbacks must keep their order, arguments, timing and locking.

For each sample, catchUp declares edges, callbacks, speakerCompleted, speakerDone and speakerResult, all indexed by channel. takeSample fills the first, the loop after it fills the other four, and two loops at the end read them back in pairs. Nothing in the types says that edges belongs with callbacks, or that speakerResult means something only where speakerCompleted is true. A reader has to hold all five in mind to see what is, per channel, at most two pending calls.

The edges encoding adds a second difficulty. takeSample stores -1 for no change, 0 for a connection and 1 for a disconnection. The calling loop then tests for a value of at least 0 and turns 0 into WPAD_ERR_NONE and 1 into WPAD_ERR_NO_CONTROLLER. The number 1 is therefore a private code for what the callback hears as -1, while -1 in the same array means that nothing happened. speakerCompleted is also redundant: speakerDone starts out null and is set only when a request completes, so testing the pointer alone already answers whether there is something to call.

I put these values in a small struct, Notice, with one element per channel. It holds whether the connection changed, the reason, the connect callback to run, the speaker callback to run and the speaker result. takeSample writes the first two directly in WPAD_ERR_ terms, so the translation disappears. A null callback pointer then means that there is no call to make, for both kinds of callback, and each calling loop needs just one test.

The tempting next step is to let takeSample fill in the callback pointers as well, which would make connectionChanged unnecessary. I leave that alone. The present code reads ch.callback after takeSample has returned, and takeSample also collects console actions such as reset and power presses, which probably run before it returns. A game callback run from there could replace a connect callback or disconnect a remote. Reading the pointer and completing the speaker request at the same point as today avoids any question of a changed result. The reason, by contrast, is decided inside takeSample today, so it stays there.

Take a remote that appears on channel 0 while a connect callback is installed. Under the present lines edges[0] is 0, callbacks[0] is the installed function, and the call passes WPAD_ERR_NONE. Under the new lines connectionChanged is true, connectReason is WPAD_ERR_NONE, connect is the same function, and the call passes the same value. At the next sample, with the remote still there, edges[0] is -1 and nothing is called. In the new form connectReason is again WPAD_ERR_NONE, but connectionChanged is false, so connect stays null and again nothing is called.

Now take a speaker request for WPAD_SPEAKER_PLAY on channel 2, whose remote goes away before the sample. Today speakerCompleted[2] becomes true, speakerResult[2] becomes WPAD_ERR_NO_CONTROLLER, and ch.speaker does not take the command. With Notice, the speaker field receives requestCallback, speakerResult receives the same code, and ch.speaker is still only assigned when ch.present holds. If the request came with a null callback, which WPADControlSpeaker allows, requestPending is still cleared and no call is made, just as before.

Two properties of the loop must survive. The notices have to start empty for every sample, so the array is declared inside the for body and its members have default initializers; otherwise a connection from one sample could be reported again at the next. The two calling loops also stay separate and stay outside the gLock scope. Merging them would call channel 0's speaker callback before channel 1's connect callback, whereas today all connections come first.

Callers see no difference, since the struct and the signature of takeSample are internal to this code. The behaviour a test should pin down is the existing one: on a sample where two channels connect and a speaker request completes, both connect callbacks run in channel order before the speaker callback. A second useful check is that a disconnection reports WPAD_ERR_NO_CONTROLLER exactly once over several samples.

@@ -56,9 +56,19 @@
   return hostSettings()->tv == HOST_TV_PAL ? OS_TIMER_CLOCK / 200 : OS_TIMER_CLOCK / 240;
 }
 
-// One sample of every channel; returns what the connect callbacks must hear (-1: nothing,
-// 0: connected, 1: disconnected) so they can run outside the library's lock.
-void takeSample(u64 index, s8 edges[WPAD_MAX_CONTROLLERS]) {
+// What one sample has to tell a channel's callbacks: gathered under the library's lock, called
+// outside it. A null callback: no call to make.
+struct Notice {
+  bool connectionChanged = false;
+  s32 connectReason = WPAD_ERR_NONE;
+  WPADConnectCallback connect = nullptr;
+  WPADCallback speaker = nullptr;  // of the speaker request that completed at this sample
+  s32 speakerResult = WPAD_ERR_NONE;
+};
+
+// One sample of every channel; notes each channel's connection change and its reason. The
+// callbacks themselves are the caller's to fill in.
+void takeSample(u64 index, Notice notices[WPAD_MAX_CONTROLLERS]) {
   HostRemoteState remotes[HOST_INPUT_REMOTES];
   u32 actions = 0;
   s32 drive = HOST_DRIVE_OWN;
@@ -69,7 +79,8 @@
     if (ch.forcedOff && r.connects != ch.forcedConnects)
       ch.forcedOff = false;
     const bool present = r.present && !ch.forcedOff;
-    edges[c] = present == ch.present ? -1 : present ? 0 : 1;
+    notices[c].connectionChanged = present != ch.present;
+    notices[c].connectReason = present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
     if (!present)
       ch.speaker = WPAD_SPEAKER_OFF;
     if (present && !ch.present)
@@ -103,38 +114,34 @@
   gInCatchUp = true;
   const OSTime now = OSGetTime();
   for (;;) {
-    s8 edges[WPAD_MAX_CONTROLLERS];
-    WPADConnectCallback callbacks[WPAD_MAX_CONTROLLERS];
-    // Speaker requests completing at this sample: whether one did, its callback and result.
-    bool speakerCompleted[WPAD_MAX_CONTROLLERS] = {};
-    WPADCallback speakerDone[WPAD_MAX_CONTROLLERS] = {};
-    s32 speakerResult[WPAD_MAX_CONTROLLERS] = {};
+    Notice notices[WPAD_MAX_CONTROLLERS];  // empty again for every sample
     {
       std::lock_guard<std::recursive_mutex> lk(gLock);
       const u64 due = now > gClockStart ? u64((now - gClockStart) / samplePeriod()) : 0;
       if (gNextSample > due)
         break;
-      takeSample(gNextSample++, edges);
+      takeSample(gNextSample++, notices);
       for (int c = 0; c < WPAD_MAX_CONTROLLERS; c++) {
         Channel& ch = gChannels[c];
-        callbacks[c] = ch.callback;
+        Notice& notice = notices[c];
+        if (notice.connectionChanged)
+          notice.connect = ch.callback;
         if (!ch.requestPending)
           continue;
         ch.requestPending = false;
-        speakerCompleted[c] = true;
-        speakerResult[c] = ch.present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
         if (ch.present)
           ch.speaker = ch.requestCommand;
-        speakerDone[c] = ch.requestCallback;
+        notice.speaker = ch.requestCallback;
+        notice.speakerResult = ch.present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
       }
     }
     // At their sample, in channel order, holding the interrupt lock: connections, then speakers.
     for (int c = 0; c < WPAD_MAX_CONTROLLERS; c++)
-      if (edges[c] >= 0 && callbacks[c])
-        callbacks[c](c, edges[c] == 0 ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER);
+      if (notices[c].connect)
+        notices[c].connect(c, notices[c].connectReason);
     for (int c = 0; c < WPAD_MAX_CONTROLLERS; c++)
-      if (speakerCompleted[c] && speakerDone[c])
-        speakerDone[c](c, speakerResult[c]);
+      if (notices[c].speaker)
+        notices[c].speaker(c, notices[c].speakerResult);
   }
   gInCatchUp = false;
   OSRestoreInterrupts(level);
